The udisks2 job watcher only learns of jobs that udisks2 announces after it has subscribed. If an unmount, eject or power-off is already running at that point, the watcher never reports it. A scan can then go on holding folders open on a drive that the user is removing, and the unmount can fail as busy.

Such jobs should be reported through the same callback, with the same device names, and a job should not be reported twice because its announcement also arrives. Waiting for the watcher to listen must not take longer, and the check must not start udisks2.

The watcher's only source of information about jobs is the `InterfacesAdded` signal. `run` subscribes to it, makes one `GetId` call so that the match rule is certainly in place, settles the state and enters the main loop. From then on `signalled` handles every new object and passes the devices of a matching job to `onLeaving`. That covers any job created after the subscription, but none created before it.

The cause is the signal itself. The object manager emits `InterfacesAdded` when an object appears and does not repeat it for late subscribers. A job that exists before the bus has the match rule is therefore invisible for its whole life. The comment above the `GetId` call already recognises this kind of loss, but that call only closes the gap between subscribing and settling.

The gap matters because these jobs are not always short. Unmounting a slow stick with unwritten data can probably take many seconds, and that may be just when the application starts. The header explains why the watcher exists: a scan that holds the drive's folders open makes the unmount fail with "target is busy". A job already under way deserves the same warning as a new one.

Take a job at `/org/freedesktop/UDisks2/jobs/7` with `Operation` set to "drive-eject" and `Objects` holding one drive, whose blocks are `sdb` and `sdb1`. If it is created one second before the subscription, the present lines never run `signalled` for it, and `onLeaving` is not called. With the new lines, udisks2's reply to `GetManagedObjects` contains job 7, and `onLeaving` receives `sdb` and `sdb1` in the order in which udisks2 lists them.

The natural remedy is to ask the same object manager for its current objects once the subscription exists. `GetManagedObjects` returns, for each object path, the same `a{sa{sv}}` dictionary of interfaces that `InterfacesAdded` carries for one object. I can therefore split `signalled`: the part that reads the job interface, filters on `takesDeviceAway` and looks up the devices becomes `report`, which both paths call. The two ways of learning about a job then cannot drift apart in what they accept.

The order has to be subscribe first, then ask. Asking first would leave a window in which a job starts after the reply but before the match rule, and that job would still be lost. Subscribing first turns the window into an overlap: a job can be both in the reply and in a signal that waits in the context. An overlap can be resolved, whereas a gap cannot.

To resolve it, `catchUp` stores the path of each job it has reported in `caughtUp`, and `signalled` drops an announcement whose path is in that set. If job 7 is created between the subscription and the reply, it is reported from the reply, and its queued signal then finds its path in `caughtUp` and returns. Without the set, the receiver would be told twice about one eject.

I do not want to keep those paths for the life of the listener. udisks2 probably numbers its jobs from a counter, so a restarted daemon could reuse a path, and an old entry would then swallow a real job. Announcements sent before the reply are received before it, so they already wait in the context when the call returns. An idle source attached afterwards runs behind them and clears the set, which limits the suppression to the overlap it exists for.

One detail is the case where the device lookup yields nothing, for instance because `UDisksBlocks::list` times out. `report` returns false then, and the path is not stored. If an announcement for that job is still waiting, it gets its own attempt, exactly as it would today. Only a job whose devices were actually found is suppressed.

I place `catchUp` after `settle`. `waitUntilListening` promises that the subscription is in place, and that is already true at that point, so callers should not wait for another call to udisks2. The consequence is that `onLeaving` may run just after `waitUntilListening` returns true. It runs on the listener thread, as it does for an announced job, so a receiver needs no new precautions.

The call should not have side effects on a machine where udisks2 is idle. A plain method call could make the bus start the service, only to learn that it has no jobs. `G_DBUS_CALL_FLAGS_NO_AUTO_START` avoids that: without a running udisks2 the call fails, `catchUp` returns and the loop starts as before. The same path covers a service that does not answer within `callTimeoutMs`, which is 2000. Signals received meanwhile stay queued and are handled when the loop runs.

Shutdown needs care, because there is now more blocking work before the loop. The new call takes `cancellable`, so the destructor's cancel makes it return early, and `catchUp` checks for cancellation before it handles each object. The quit source stays in the context until `g_main_loop_run` dispatches it, since `catchUp` never iterates the context itself. Draining the queue inside `catchUp` would have been another way to find duplicates, but it could consume that quit source early and leave the join waiting for ever.

I also considered keeping a table of blocks and jobs that follows udisks2's signals. That would need `InterfacesRemoved`, property changes and a reaction to daemon restarts, which is a lot of state for a question that is asked once per listener. A single request after subscribing answers it, and the device lookup can stay as it is. The comments on the timeout, the destructor and the file's purpose have to follow, since they describe only the signal path.

A test should put a "drive-eject" job into the fake service's managed objects before `start` and expect one `onLeaving` call with the names of all the drive's blocks. A second test should announce the same job while the request is pending and still expect exactly one call. A third should list a job with an operation such as "filesystem-mount" and expect none. It is also worth checking that a job announced later on a path already caught up is reported, because that pins down the clearing of `caughtUp`.

@@ -1,8 +1,10 @@
 /*
  * Follows udisks2 jobs on a bus of its own thread and reports the kernel names of the block
- * devices a starting job will unmount, eject or power off. `start` makes a `Listener` whose thread
- * connects privately, subscribes to the object manager's `InterfacesAdded` signal in a GLib
- * context of its own, and then runs that context's loop. The listener's state moves once from
+ * devices a job will unmount, eject or power off, whether the job starts while the watcher listens
+ * or is already under way by then. `start` makes a `Listener` whose thread connects privately,
+ * subscribes to the object manager's `InterfacesAdded` signal in a GLib context of its own, asks
+ * once for the jobs udisks2 already has, and then runs that context's loop. A job found both ways
+ * is reported once. The listener's state moves once from
  * starting to listening or failed under a mutex and condition variable, and `waitUntilListening`
  * blocks on that change. Destroying the listener cancels pending calls, quits the loop and joins
  * the thread before freeing the GLib objects.
@@ -26,12 +28,13 @@
 
 constexpr const char* service = "org.freedesktop.UDisks2";
 constexpr const char* managerPath = "/org/freedesktop/UDisks2";
+constexpr const char* managerInterface = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* jobInterface = "org.freedesktop.UDisks2.Job";
-// Bounds the `UDisksBlocks::list` call made inside `signalled`; the listener loop handles no other
-// signal until it returns.
+// Bounds each call to udisks2 made on the listener thread: `GetManagedObjects` in `catchUp` and
+// `UDisksBlocks::list` in `report`. The listener handles no signal until such a call returns.
 constexpr int callTimeoutMs = 2000;
 
-// Lets `Variant` release its value on every early return in `signalled`.
+// Lets `Variant` release its value on every early return.
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
@@ -65,15 +68,18 @@
     GMainLoop* loop = g_main_loop_new(context, FALSE);
     GCancellable* cancellable = g_cancellable_new();
     OnLeaving onLeaving;
+    // The paths of the jobs `catchUp` has reported, kept only while their announcements may still
+    // wait in `context`. Touched on the listener thread alone, so it needs no lock.
+    std::set<std::string> caughtUp;
     std::thread thread;
     mutable std::mutex lock;
     mutable std::condition_variable changed;
     // Changes once from `starting`; `waitUntilListening` reads it under `lock`.
     State state = State::starting;
 
-    // Cancelling first makes a blocking connect or `GetId` call in `run` return, so the join below
-    // cannot hang on it. The GLib objects are freed only after the join, because the thread uses
-    // them until then.
+    // Cancelling first makes a blocking connect or `GetId` call in `run`, or the
+    // `GetManagedObjects` call in `catchUp`, return, so the join below cannot hang on it. The GLib
+    // objects are freed only after the join, because the thread uses them until then.
     ~Listener() {
         g_cancellable_cancel(cancellable);
         // A quit that waits in the context: it ends the loop even if it has not run yet.
@@ -112,7 +118,7 @@
         guint subscription = 0;
         if (connection != nullptr)
             subscription = g_dbus_connection_signal_subscribe(
-                connection, service, "org.freedesktop.DBus.ObjectManager", "InterfacesAdded",
+                connection, service, managerInterface, "InterfacesAdded",
                 managerPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Listener::signalled, this,
                 nullptr);
         // The subscription's match rule, and GDBus's lookup of who owns the service name, go
@@ -127,8 +133,14 @@
         // The result of `GetId` is not checked: a failed or cancelled call still settles as
         // listening once the subscription exists.
         settle(subscription != 0 ? State::listening : State::failed);
-        // Blocks until the quit source queued by the destructor runs.
-        if (subscription != 0) g_main_loop_run(loop);
+        if (subscription != 0) {
+            // Only after settling: `waitUntilListening` promises the subscription, not an answer
+            // from udisks2. Only after subscribing: a job that starts in between is then seen
+            // twice, which `caughtUp` sorts out, rather than not at all.
+            catchUp(connection);
+            // Blocks until the quit source queued by the destructor runs.
+            g_main_loop_run(loop);
+        }
         if (connection != nullptr) {
             if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -138,25 +150,74 @@
         g_main_context_pop_thread_default(context);
     }
 
-    // Runs on the listener thread. For example, a job with `Operation` "drive-eject" whose
-    // `Objects` holds one drive path becomes the names of all blocks on that drive, passed to
-    // `onLeaving`.
+    // Reports the jobs that were under way before the subscription was in place: udisks2 announces
+    // a job only once, when it starts, so nothing else would tell of them. Runs on the listener
+    // thread before the loop does.
+    void catchUp(GDBusConnection* connection) {
+        // A udisks2 that is not running has no jobs, so the call must not start it.
+        Variant reply(g_dbus_connection_call_sync(
+            connection, service, managerPath, managerInterface, "GetManagedObjects", nullptr,
+            G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs,
+            cancellable, nullptr));
+        if (!reply) return;
+        Variant objects(g_variant_get_child_value(reply.get(), 0));
+        GVariantIter iter;
+        g_variant_iter_init(&iter, objects.get());
+        const gchar* object = nullptr;
+        GVariant* child = nullptr;
+        while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &object, &child)) {
+            Variant interfaces(child);
+            // Each report may block on a call of its own, which the destructor should not wait for
+            // more than once.
+            if (g_cancellable_is_cancelled(cancellable)) return;
+            // A job whose devices were not found keeps the chance its announcement gives it.
+            if (report(connection, interfaces.get())) caughtUp.insert(object);
+        }
+        if (caughtUp.empty()) return;
+        // The announcements udisks2 sent before its reply already wait in the context and are
+        // dispatched before this source. After them the paths must go: a restarted udisks2 may use
+        // them again for other jobs.
+        GSource* forget = g_idle_source_new();
+        g_source_set_callback(
+            forget,
+            [](gpointer self) {
+                static_cast<Listener*>(self)->caughtUp.clear();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(forget, context);
+        g_source_unref(forget);
+    }
+
+    // Runs on the listener thread for every object udisks2 adds, job or not.
     static void signalled(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                           const gchar*, GVariant* parameters, gpointer self) {
-        // Checking the signature first makes the child and lookup calls below safe on a malformed
-        // signal.
+        // Checking the signature first makes the child calls here and the lookups in `report` safe
+        // on a malformed signal.
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa{sa{sv}})"))) return;
+        auto* listener = static_cast<Listener*>(self);
+        const gchar* object = nullptr;
+        g_variant_get_child(parameters, 0, "&o", &object);
+        // `catchUp` has already reported this job.
+        if (listener->caughtUp.contains(object)) return;
         Variant interfaces(g_variant_get_child_value(parameters, 1));
-        Variant job(
-            g_variant_lookup_value(interfaces.get(), jobInterface, G_VARIANT_TYPE("a{sv}")));
-        if (!job) return;
+        listener->report(connection, interfaces.get());
+    }
+
+    // Takes the interfaces of one object, an `a{sa{sv}}`, and returns whether it is a job that
+    // takes away devices udisks2 could name. For example, a job with `Operation` "drive-eject"
+    // whose `Objects` holds one drive path becomes the names of all blocks on that drive, passed
+    // to `onLeaving`.
+    bool report(GDBusConnection* connection, GVariant* interfaces) {
+        Variant job(g_variant_lookup_value(interfaces, jobInterface, G_VARIANT_TYPE("a{sv}")));
+        if (!job) return false;
         const gchar* operation = nullptr;
         // "&s" borrows the string from `job`, which stays alive for the whole function.
         if (!g_variant_lookup(job.get(), "Operation", "&s", &operation) ||
             !takesDeviceAway(operation))
-            return;
+            return false;
         Variant objects(g_variant_lookup_value(job.get(), "Objects", G_VARIANT_TYPE("ao")));
-        if (!objects) return;
+        if (!objects) return false;
         std::set<std::string> paths;
         GVariantIter iter;
         g_variant_iter_init(&iter, objects.get());
@@ -164,12 +225,13 @@
         while (g_variant_iter_next(&iter, "&o", &path))
             paths.insert(path);
         // A job with no objects makes no bus call.
-        if (paths.empty()) return;
+        if (paths.empty()) return false;
         auto devices = blockDevicesOf(connection, paths);
-        auto* listener = static_cast<Listener*>(self);
+        if (devices.empty()) return false;
         // Called on the listener thread, so a receiver must move to its own thread; `VolumeEvents`
         // posts to its main queue.
-        if (!devices.empty() && listener->onLeaving) listener->onLeaving(devices);
+        if (onLeaving) onLeaving(devices);
+        return true;
     }
 };
 
